When a card's ribbon is cut, both halves of the band end in a perfectly straight vertical edge, in every falling frame. It looks like a rectangle pulled apart, not like satin that has just snapped. The cut ends should look torn: ragged, with a few loose threads, and the fraying should become a little stronger as the halves fall. Edge lines and stitching must not stick out past the ragged end. The ribbon at rest must stay exactly as it is, and the fraying must not close the opening between the halves.

BandHalf draws one half of the ribbon as two svg::Rect calls: a black shadow 5 units lower, then the band filled with the band gradient. The edge lines and two rows of stitching follow on top. Nothing in its parameters says which end is the cut one, or whether there has been a cut at all. It receives ids, x0 and x1, so both ends come out square in each frame.

The only thing that marks the cut today is gap, which is 0 at frame 0 and 6 + 10 * t afterwards. Take a left half from x0 = -4 to x1 = 80. With kBand at 30 and kCy at 175, the band is a rectangle from y = 160 to y = 190 whose right side is one straight line at x = 80. At t = 0.5 the gap is 11 and at t = 1 it is 16, so the end moves back, but its shape stays the same.

The need is therefore for two facts to reach BandHalf: which side it is drawing, and how far its cut end has frayed. The lambda that calls it already has side, with -1 for the left half and 1 for the right. The depth of the fraying belongs next to gap, because it follows the same rule: 0 at rest and a simple function of t after the cut. I choose 3 + 3 * t, which starts a little above 3 units and ends at 6. On a band 30 units high that is clear enough to see without eating much of the ribbon.

For the outline I use PathData, the path builder from drawing.h. The outline runs from the outer end along the top to the cut end, zigzags down, and returns along the bottom. Four notches over 30 units put their bottoms at y = 163.75, 171.25, 178.75 and 186.25, with points at 160, 167.5, 175, 182.5 and 190. In the example at t = 0.5 the depth is 4.5, so the points stay at x = 80 and the notch bottoms lie at x = 75.5. The notches go inward only, so the opening is never narrower at the band itself than gap makes it now.

A clip path over the whole half would be the obvious alternative. I decide against it because the shadow is offset from the band by 5 units: a single clip shape would cut the shadow along the band's outline instead of its own, or would need a second clip. It would also need new ids in the defs for each half. Giving both layers the same outline at different heights is simpler, and the gradients still fit, since they are defined in user space and not relative to the shape's box.

The lines on top need care. The upper row of stitching lies at y = 165 in the example, where the ragged outline has only come out to x = 77. Stitching that still ran to x = 80 would float in the air for 3 units. The edge lines have the same problem on a smaller scale, because they lie 1 unit inside the band. So once the two layers are drawn, I move the cut end back to the bottoms of the notches, and the existing line calls then finish there. No part of the outline is shorter than that, so neither kind of line can overhang, and those calls themselves need no change.

Loose threads make the end read as cloth and not as a saw blade. One starts from the bottom of each notch and bends up or down, alternating between neighbours. Its horizontal length is fray multiplied by a factor from 1 up to, but not including, 2, taken from Noise. That helper is declared in drawing.h as a stable pseudo-random number, so a given frame always produces the same picture. Real randomness would make the same frame differ from call to call, which would break any comparison of the generated documents.

The threads are also the one thing that could reach into the opening. In the example they start at x = 75.5 and end between x = 80 and x = 84.5, while the line of the cut is at x = 91, 11 units from the points. In general a thread goes less than fray past the points, plus 0.6 for its round cap. Since 3 + 3 * t plus 0.6 is smaller than 6 + 10 * t for each t from 0 to 1, threads from one half stay on their own side of the cut. The opening stays visible in every frame after the cut.

The ribbon at rest should not change in any way, not even in its text. With fray at 0 the layer therefore goes through svg::Rect with the same position, size and attributes as now, and no threads are drawn. Moving the cut end by side * 0 leaves x0 and x1 as they were, so the lines also match. This matters because the tools that compose board scenes and the cover layout test both use frame 0, and neither should see a difference.

The falling frames do change for every caller that shows the animation, which is the purpose. The signature of RibbonSvg stays the same, as do its frame count and its treatment of out-of-range arguments. The notches remove about 15 * fray square units from each half's band, and four thin threads add back less than that, so the cut frames become slightly lighter, not heavier. An existing test requires the last frame to have a mean alpha above 0, and losing a few units at the end of the band should not threaten that.

Some comments have to follow. The one at the top of the file says that the shapes are the same in each frame apart from the gap at the cut, which is no longer the whole truth once the fraying deepens with t. The comment on BandHalf says that the band covers all but the bottom strip of the shadow, but now a little shadow also shows in the notches. I want both to say so.

A test should first pin down that frame 0 is drawn with plain rectangles, since that guards the resting ribbon. For the cut frames it could check that both ribbons differ from the square shape near their cut ends, and that a column at the line of the cut, away from the falling bow, stays transparent early in the fall. Calling RibbonSvg twice with the same arguments and comparing the strings would cover the stability of the threads.

@@ -2,9 +2,9 @@
  * Draws a ribbon with a bow across a card, whole or at a moment of its fall after being cut.
  * RibbonSvg turns the frame into a fraction t, derives swing, drop and fade from it, and applies
  * these as group transforms around shapes that are the same in each frame, apart from the gap at
- * the cut. BandHalf and Bow refer to gradients by id, so they work only in a document where
- * RibbonSvg has defined band, edge and bow under the same Ids. The bow is added last and covers
- * the place where the halves meet.
+ * the cut and the fraying of the ends there. BandHalf and Bow refer to gradients by id, so they
+ * work only in a document where RibbonSvg has defined band, edge and bow under the same Ids. The
+ * bow is added last and covers the place where the halves meet.
  */
 #include "art/cards/ribbons.h"
 
@@ -21,6 +21,7 @@
 
 constexpr double kW = kCardWidth, kCy = kCardHeight / 2;
 constexpr double kBand = 30;  // the band's height
+constexpr int kNotches = 4;   // the notches in a frayed end, over the band's height
 
 struct Satin {
     unsigned base, light, dark;
@@ -32,13 +33,53 @@
 
 constexpr Satin kSatins[2] = {{0xd23a4a, 0xff8a95, 0x8a1626}, {0x2f74c0, 0x8cc0f5, 0x17427a}};
 
-// Draws the band from x0 to x1, with x0 the smaller since the difference is used as a width. The
-// shadow goes first, 5 units lower, and the band covers all but its bottom strip.
-std::string BandHalf(const Ids& ids, double x0, double x1) {
+// One layer of a half from x0 to x1, its top edge at top. With fray above 0 the cut end, which is
+// x1 on the left half (side -1) and x0 on the right half (side 1), has notches of that depth. They
+// go into the band, so the layer never reaches past x0 or x1.
+std::string BandLayer(double x0, double x1, double top, int side, double fray, svg::Attrs attrs) {
+    if (fray <= 0) return svg::Rect(x0, top, x1 - x0, kBand, attrs);
+    const double outer = side < 0 ? x0 : x1, cut = side < 0 ? x1 : x0;
+    PathData outline;
+    outline.M(outer, top).L(cut, top);
+    // Odd steps are the bottoms of the notches, even steps the points between them.
+    for (int i = 1; i <= 2 * kNotches; ++i) {
+        outline.L(i % 2 ? cut + side * fray : cut, top + kBand * i / (2 * kNotches));
+    }
+    outline.L(outer, top + kBand).Z();
+    return svg::Path(outline.str(), attrs);
+}
+
+// Loose threads, one out of each notch of a frayed end; root is the x of the notches' bottoms.
+// A thread is 1 to 2 times fray long, so it ends less than fray past the points.
+std::string Threads(const Satin& satin, double root, int side, double fray) {
     std::string s;
-    s += svg::Rect(x0, kCy - kBand / 2 + 5, x1 - x0, kBand,
+    for (int i = 0; i < kNotches; ++i) {
+        const double y = kCy - kBand / 2 + kBand * (2 * i + 1) / (2 * kNotches);
+        const double reach = fray * (1 + Noise(side + 1, i));
+        // Neighbours bend to opposite sides.
+        const double bend = (i % 2 ? 0.6 : -0.6) * fray;
+        PathData thread;
+        thread.M(root, y).Q(root - side * reach * 0.6, y, root - side * reach, y + bend);
+        s += svg::Path(thread.str(), {{"fill", "none"},
+                                      {"stroke", svg::Hex(i % 2 ? satin.light : satin.base)},
+                                      {"stroke-width", "1.2"},
+                                      {"stroke-linecap", "round"}});
+    }
+    return s;
+}
+
+// Draws the half of the band from x0 to x1, with x0 the smaller since the difference is used as a
+// width. The shadow goes first, 5 units lower, and the band covers all but its bottom strip and
+// what shows in the notches of a frayed end. See BandLayer for side and fray.
+std::string BandHalf(const Ids& ids, const Satin& satin, double x0, double x1, int side,
+                     double fray) {
+    std::string s;
+    s += BandLayer(x0, x1, kCy - kBand / 2 + 5, side, fray,
                    {{"fill", "#000000"}, {"opacity", "0.22"}});
-    s += svg::Rect(x0, kCy - kBand / 2, x1 - x0, kBand, {{"fill", ids.Url("band")}});
+    s += BandLayer(x0, x1, kCy - kBand / 2, side, fray, {{"fill", ids.Url("band")}});
+    // The lines below stop at the bottoms of the notches, so none sticks out of a frayed end.
+    double& cut = side < 0 ? x1 : x0;
+    cut += side * fray;
     // The line is 2 wide and set 1 inside the band, so its stroke ends flush with the band's edge.
     s += svg::Line(x0, kCy - kBand / 2 + 1, x1, kCy - kBand / 2 + 1,
                    {{"stroke", ids.Url("edge")}, {"stroke-width", "2"}});
@@ -51,6 +92,7 @@
          svg::Num(x1) + "\" y2=\"" + svg::Num(kCy - kBand / 2 + 5) + "\" " + stitch + "/>";
     s += "<line x1=\"" + svg::Num(x0) + "\" y1=\"" + svg::Num(kCy + kBand / 2 - 5) + "\" x2=\"" +
          svg::Num(x1) + "\" y2=\"" + svg::Num(kCy + kBand / 2 - 5) + "\" " + stitch + "/>";
+    if (fray > 0) s += Threads(satin, cut, side, fray);
     return s;
 }
 
@@ -144,6 +186,9 @@
     // At rest the halves meet under the knot. Once cut, each end draws back by more than 6 and
     // finally 16 units, so the opening grows to 32.
     const double gap = frame == 0 ? 0 : 6 + 10 * t;
+    // The cut ends fray deeper as they fall, from a little over 3 units to 6. This stays well
+    // below gap, so the loose threads of one half never cross the line of the cut.
+    const double fray = frame == 0 ? 0 : 3 + 3 * t;
     auto half = [&](int side) {
         // The outer ends run 4 units past the card, so the band reaches its edge without a visible
         // end.
@@ -152,7 +197,7 @@
         // Positive angles turn clockwise in SVG. The left half gets +swing about the left edge and
         // the right half -swing about the right edge, so both cut ends go down. Opacity on the
         // group fades the half as one picture, without its layers showing through each other.
-        return svg::Group(BandHalf(ids, x0, x1),
+        return svg::Group(BandHalf(ids, satin, x0, x1, side, fray),
                           {{"transform", "rotate(" + svg::Num(-side * swing) + " " +
                                              svg::Num(pivot) + " " + svg::Num(kCy) + ")"},
                            {"opacity", svg::Num(fade)}});
